In the inference panel, code that deals with one particular data row or level box picks it by a bare number, such as `first_[1]` or `level_[1]`. The reader has to remember which number means sizes, means or variances. `Texts()` also fills `BoxTexts` purely by position: nine strings in a row, where two swapped entries would still compile and quietly feed wrong data into a calculation. Please make these places say which row, box and field they mean. Nothing the user sees or types should behave differently, and callers should need no change.

The panel keeps its data boxes in parallel members: `first_`, `second_`, `rowSymbol_` and `rowCaption_`, all indexed by row. Row 0 holds the sizes, row 1 the means and row 2 the variances. That meaning is written down only indirectly, through the order of the entries in `kRows` and through the suffixes `_N1`, `_X1` and `_S1` in it. Wherever the code needs one specific row, it writes a bare 0, 1 or 2.

The cost shows where rows are treated differently. The `BoxKeys` setup gives `first_[0]` and `second_[0]` the rule `Comma::Drop`, and gives the boxes of rows 1 and 2 the rule `Comma::ToDot`. A comment explains that the size boxes swallow commas, but the link between "size boxes" and index 0 is left to the reader. `ShowDataRows` has the same problem with more indexes: each `SymbolRow` call repeats its row number four times, next to `PicMeanIdx` or `PicVarIdx`, and nothing but the digit ties the two together.

`Texts()` is the most fragile of these places. It returns a braced list of nine strings and a bool, matched to the fields of `BoxTexts` by position alone. All nine strings have the same type, so the compiler accepts any order. If someone swapped `t(second_[0])` and `t(first_[1])`, the second sample size would land in `X1` and the first mean in `N2`, with no warning. To check the list today, I have to hold the field order of the struct and the row order of the panel in my head at the same time.

I want the code to state these facts itself. Three constants, `kSizeRow`, `kMeanRow` and `kVarianceRow`, name the rows, and two more, `kConfidenceBox` and `kSignificanceBox`, name the entries of `level_`. They sit in the anonymous namespace directly before `kRows`, because that table is where the row order is defined. I also put each `kRows` entry on its own line, with the matching constant in a trailing comment, so that the table and the indexes can be compared at a glance.

In `Texts()` I replace the braced list with a local `BoxTexts` whose fields are assigned by name. A line such as `texts.X2 = t(second_[kMeanRow])` can be checked on its own, without counting entries. Designated initialisers would be shorter, but they are standard only from C++20, and what I know of the project points to C++17 at least and no further. Plain assignments work in either version, and a field added later to `BoxTexts` cannot shift the others.

I considered an `enum class` for the rows. It would reject a stray integer, but every subscript would then need a cast, because the members are ordinary indexed containers, and the casts would be noisier than the digits they replace. Plain `constexpr int` constants convert without fuss and match the way `kRowStep` is already declared. I also considered gathering the caption, symbol and two boxes of a row into one struct. That is probably a sound design, but it changes the member declarations in the header, which is far more than this readability problem calls for.

I keep the literal size in `kRows[3]`. The difficulty is in picking one row out of three, not in how many rows there are, and code that treats all rows alike gains nothing from the new names. The compiler already rejects a fourth initialiser in the table. I do not add a constant for the count, because that would spread the work to places that never single out a row.

The values have to stay exactly the same. Take an interval panel, which I take to have no null-value box, with 25 and 30 as sizes, 10.5 and 9.8 as means, 2 and 3 as variances, 0.9 as the typed confidence and 0.1 as its partner. The present list gives an empty `H0`, `N1` "25", `N2` "30", `X1` "10.5", `X2` "9.8", `S1` "2", `S2` "3", `Level` "0.9", `Significance` "0.1" and `significanceTyped` false. The named assignments give the same ten values, since each constant equals the digit it replaces.

The one case that needs care in `Texts()` is a panel where `h0_` is null. The present code passes an empty string literal for it through a conditional expression. With a default-constructed `BoxTexts`, `H0` is already an empty string, so I only assign it when the box exists, and the result is the same. `significanceTyped` defaults to false in the struct, but I still assign it in every call from `levelTyped_ == kSignificanceBox`, so it never depends on that default.

The comma rule is the second thing to check. Typing 1,5 into a size box leaves 15, because `Comma::Drop` swallows the comma, while typing it into a mean box leaves 1.5, because `Comma::ToDot` turns the comma into a dot. With `kSizeRow` equal to 0, and `kMeanRow` and `kVarianceRow` equal to 1 and 2, the same boxes get the same rules, and the `decimal` list keeps its order. `FocusFirstBox` likewise still falls back to the first size box.

No caller is affected. The test and interval panels reach this code through inherited members such as `ChooseType`, `Calculate` and `FocusFirstBox`, and none of those signatures move. `BoxTexts` keeps its declaration, and the readers receive it as before. The comments in `Texts()` do need rewording, because the present one refers to "the last flag" of the list, and the list no longer exists.

A test should pin the mapping rather than the constants. The most useful one puts a different valid number into each of the six data boxes for a two-sample type and checks that each number arrives in its own `PanelInput` field, so that a swap cannot hide behind equal values. A second check can type into the significance box and confirm that the level is taken from there. For `ShowDataRows`, choosing a two-sample type and then a one-sample type should show and then hide the second size box, while the first one stays visible. All of these should already hold today, so they guard the rewrite without asking for new behaviour.

@@ -25,10 +25,20 @@
   const char* first;
   const char* second;
 };
+// The data rows by name: indexes into kRows, first_, second_, rowSymbol_ and rowCaption_.
+constexpr int kSizeRow = 0;
+constexpr int kMeanRow = 1;
+constexpr int kVarianceRow = 2;
+// The two boxes of the level pair: indexes into level_, and the values of levelTyped_.
+constexpr int kConfidenceBox = 0;
+constexpr int kSignificanceBox = 1;
 // Each symbol name gets the panel code appended, and each box is named "Txt" + code + suffix. With
 // code "IC", the first row gives ImgSIZE_IC, TxtIC_N1 and TxtIC_N2.
 constexpr RowNames kRows[3] = {
-    {"ImgSIZE_", "_N1", "_N2"}, {"ImgMEDIA_", "_X1", "_X2"}, {"ImgVARIANZA_", "_S1", "_S2"}};
+    {"ImgSIZE_", "_N1", "_N2"},      // kSizeRow
+    {"ImgMEDIA_", "_X1", "_X2"},     // kMeanRow
+    {"ImgVARIANZA_", "_S1", "_S2"},  // kVarianceRow
+};
 // The vertical distance between row tops. With firstRow 32 the rows start at 32, 100 and 168. A
 // row's second box sits at top+42 and ends at top+62, which leaves 6 pixels before the next row's
 // caption.
@@ -93,9 +103,10 @@
   if (design_.enterComputes) enter = [this](QLineEdit* box) { EnterComputes(box); };
   const bool select = design_.selectDataOnFocus;
   // The size boxes swallow commas. Every other data box, h0_ included, turns a comma into a dot.
-  new parts::BoxKeys(first_[0], parts::Comma::Drop, enter, select);
-  new parts::BoxKeys(second_[0], parts::Comma::Drop, enter, select);
-  std::vector<QLineEdit*> decimal = {first_[1], second_[1], first_[2], second_[2]};
+  new parts::BoxKeys(first_[kSizeRow], parts::Comma::Drop, enter, select);
+  new parts::BoxKeys(second_[kSizeRow], parts::Comma::Drop, enter, select);
+  std::vector<QLineEdit*> decimal = {first_[kMeanRow], second_[kMeanRow], first_[kVarianceRow],
+                                     second_[kVarianceRow]};
   if (h0_ != nullptr) decimal.push_back(h0_);
   for (QLineEdit* box : decimal) new parts::BoxKeys(box, parts::Comma::ToDot, enter, select);
   // The level boxes use the default selectAll, so they always select their text on focus, whatever
@@ -126,11 +137,21 @@
 
 BoxTexts InferencePanel::Texts() const {
   auto t = [](const QLineEdit* box) { return box->text().toStdString(); };
-  // A panel without h0_ reports an empty null value. The last flag is true when the significance
-  // box was the one last typed in, and it decides which level the reader takes as typed.
-  return {h0_ != nullptr ? t(h0_) : "", t(first_[0]), t(second_[0]), t(first_[1]),
-          t(second_[1]), t(first_[2]), t(second_[2]), t(level_[0]), t(level_[1]),
-          levelTyped_ == 1};
+  BoxTexts texts;
+  // A panel without h0_ reports an empty null value.
+  if (h0_ != nullptr) texts.H0 = t(h0_);
+  texts.N1 = t(first_[kSizeRow]);
+  texts.N2 = t(second_[kSizeRow]);
+  texts.X1 = t(first_[kMeanRow]);
+  texts.X2 = t(second_[kMeanRow]);
+  texts.S1 = t(first_[kVarianceRow]);
+  texts.S2 = t(second_[kVarianceRow]);
+  texts.Level = t(level_[kConfidenceBox]);
+  texts.Significance = t(level_[kSignificanceBox]);
+  // True when the significance box was the one last typed in. It decides which level the reader
+  // takes as typed.
+  texts.significanceTyped = levelTyped_ == kSignificanceBox;
+  return texts;
 }
 
 void InferencePanel::HideResult() { result_->hide(); }
@@ -141,7 +162,7 @@
   if (h0_ != nullptr && VisibleBoxes(data_.table, Type()).H0) {
     h0_->setFocus();
   } else {
-    first_[0]->setFocus();
+    first_[kSizeRow]->setFocus();
   }
 }
 
@@ -178,15 +199,16 @@
   const Boxes visible = VisibleBoxes(table, type);
   // The size row is always shown. Its symbol picture is index 0 or 1, by whether the type has two
   // samples, and N1 always stays visible.
-  Load(rowSymbol_[0], SymbolPicture("ImgNMVP", table.TwoSamples[type]));
-  PlaceRight(first_[0], rowSymbol_[0]);
-  second_[0]->move(first_[0]->x(), second_[0]->y());
-  rowCaption_[0]->setText(Text(table.LabelSize[type]));
-  second_[0]->setVisible(visible.N2);
-  parts::SymbolRow(table.PicMeanIdx[type], rowSymbol_[1], first_[1], second_[1], rowCaption_[1],
-                   table.LabelMean[type], visible.X2);
-  parts::SymbolRow(table.PicVarIdx[type], rowSymbol_[2], first_[2], second_[2], rowCaption_[2],
-                   table.LabelVar[type], visible.S2);
+  Load(rowSymbol_[kSizeRow], SymbolPicture("ImgNMVP", table.TwoSamples[type]));
+  PlaceRight(first_[kSizeRow], rowSymbol_[kSizeRow]);
+  second_[kSizeRow]->move(first_[kSizeRow]->x(), second_[kSizeRow]->y());
+  rowCaption_[kSizeRow]->setText(Text(table.LabelSize[type]));
+  second_[kSizeRow]->setVisible(visible.N2);
+  parts::SymbolRow(table.PicMeanIdx[type], rowSymbol_[kMeanRow], first_[kMeanRow],
+                   second_[kMeanRow], rowCaption_[kMeanRow], table.LabelMean[type], visible.X2);
+  parts::SymbolRow(table.PicVarIdx[type], rowSymbol_[kVarianceRow], first_[kVarianceRow],
+                   second_[kVarianceRow], rowCaption_[kVarianceRow], table.LabelVar[type],
+                   visible.S2);
 }
 
 void InferencePanel::Calculate() {
